When the old index ends before a record that a batch needs, the rewrite fails with a bare error 62. It does not say which file ran short, or that the index held that record when it was opened and has been cut short since. The error should carry both facts, so that the user can tell an index changed under the run from other failures. The number stays 62.

ReadRecordRun has two ways to fetch old records. A record on its own is read straight into batch.records, and a group of near neighbours is read through span. Each branch compares the count from Platform::ReadAt with the size it wanted, and each throws RunTimeError with ErrorInputPastEnd and nothing else. RunTimeError also takes a path and a FailureCause, and both keep their defaults here: an empty path and Unstated. The platform file calls fill in the path of the errors they throw themselves, but a short read is not a failure to ReadAt, so this code has to supply the details.

Both facts are already at hand. oldIndex.file.dosPath is the name the caller used, kept for the error report, and oldIndex.recordCount is the number of whole records at the time of opening. If the last record of a read is within recordCount and the read still comes up short, the file must have lost bytes since it was opened. FailureCause::ChangedDuringRun exists for that situation. If the record lies beyond recordCount, the index never held it whole, so the cause has to stay Unstated, because blaming another program would be wrong.

I could extend both throw statements in place, but then the short-read check and the choice of cause would be written out twice. One helper, ReadOldRecords, that takes a first record number, a count and a destination serves both branches and keeps them in agreement. Comparing file identities after the failure would also reveal a change, but it costs another look at the file, and the record count already settles the question for a short read.

Take an index opened with 100 records and then cut to 50, which is 31700 bytes. A lone read of record 80 starts at offset 50086 and gets 0 bytes. A group read of records 48 to 52 wants 3170 bytes from offset 29798 and gets 1902. Today both give error 62 with an empty path and Unstated. With the helper both give error 62 with the path of the index and ChangedDuringRun, since 80 and 52 are at most 100. If the index is untouched and record 101 is asked for, the error is still 62 and now has the path, but the cause remains Unstated. That also holds when a trailing partial record supplies some of the bytes, because recordCount leaves that record out.

Successful reads use the same offsets and sizes and put the bytes in the same places, so the batch contents do not change. The helper only reads from oldIndex, so it is as safe as the present code when several parts run at once. A test should truncate an open index and check the number, path and cause for both a lone record and a group, and then check that a record past recordCount leaves the cause Unstated. The handler that prints the error probably needs no change, as it already adds a line for a stated cause, but its wording for this case should be checked.

@@ -73,6 +73,22 @@
     }
 }
 
+// Reads `records` whole old records, from number firstRecord on, into `into`.
+// An index that ends before the last of them is error 62, naming the index;
+// when the index held them all as it was opened, it has been cut short since,
+// and the error gives that as its cause.
+void ReadOldRecords(const DbFiles::IndexReader& oldIndex, std::int64_t firstRecord, std::int64_t records,
+                    std::uint8_t* into) {
+    const std::int64_t offset = (firstRecord - 1) * DbFiles::RecordSize;
+    const std::size_t wanted = static_cast<std::size_t>(records * DbFiles::RecordSize);
+    if (Platform::ReadAt(oldIndex.file, offset, into, wanted) >= wanted) return;
+    const std::int64_t lastRecord = firstRecord + records - 1;
+    const bool heldWhenOpened = lastRecord <= oldIndex.recordCount;
+    throw Platform::RunTimeError(Platform::ErrorInputPastEnd, oldIndex.file.dosPath,
+                                 heldWhenOpened ? Platform::FailureCause::ChangedDuringRun
+                                                : Platform::FailureCause::Unstated);
+}
+
 // Reads the old records of byRecord[first, end) into their places in the
 // batch: neighbours and near neighbours in one read through span.
 void ReadRecordRun(SortedBatch& batch, const DbFiles::IndexReader& oldIndex, std::size_t first, std::size_t end,
@@ -88,17 +104,13 @@
             if (next - recordOf(last) > GapRecords || next - start >= SpanRecords) break;
             ++last;
         }
-        const std::int64_t offset = (start - 1) * DbFiles::RecordSize;
         if (first == last) {
             // A record on its own goes straight into its place.
-            DbFiles::IndexRecord& record = batch.records[lineOf(first)];
-            if (Platform::ReadAt(oldIndex.file, offset, record.bytes.data(), DbFiles::RecordSize) < DbFiles::RecordSize)
-                throw Platform::RunTimeError(Platform::ErrorInputPastEnd);
+            ReadOldRecords(oldIndex, start, 1, batch.records[lineOf(first)].bytes.data());
         } else {
             const std::int64_t records = recordOf(last) - start + 1;
             span.resize(static_cast<std::size_t>(records * DbFiles::RecordSize));
-            std::size_t got = Platform::ReadAt(oldIndex.file, offset, span.data(), span.size());
-            if (got < span.size()) throw Platform::RunTimeError(Platform::ErrorInputPastEnd);
+            ReadOldRecords(oldIndex, start, records, span.data());
             for (std::size_t k = first; k <= last; ++k)
                 std::memcpy(batch.records[lineOf(k)].bytes.data(),
                             span.data() + (recordOf(k) - start) * DbFiles::RecordSize, DbFiles::RecordSize);
